Five functions here go over the planned files of one copy, and each one spells out the index arithmetic for itself. keep_replaced is the worst case: it searches for the first file to keep, steps past it by hand, then finishes in a second loop that depends on the same index. A slip in any of these loops would leave a file unkept or miscounted. The pass over a copy's files, and the choice of the ones a run keeps, should be written once and used everywhere in this file. Which files are kept, the counts and the messages must stay as they are.

The need here is structural. Six loops in five functions go over the planned files of one copy: one each in kept_by, replaces_own_new_file, settle_kept and mend_failed_copy, and two in keep_replaced. Each function declares first and count, calls copy_files, and then reads file first plus an index into a local host_planned_file. Three of the functions also apply is_kept inside the loop, each in its own form: as an addend in kept_by, as a break condition and then a plain condition in keep_replaced, and as half of a condition in settle_kept.

keep_replaced is where this hurts most. Its first loop runs next up to the first file that is_kept accepts and breaks there. Then the block under next < count keeps that file and has to increment next by hand, because the break skipped the loop's own increment. The last loop carries on from whatever next holds. If that single increment were lost, the first file would go to keep_one twice. If a second one crept in, a file would be passed over and the copy would replace it with nothing kept.

That matters because these functions have to agree on which files are meant. keep_replaced keeps files before the copy runs. settle_kept later counts the ones the interpreter kept itself, through kept_by when the copy ended well and through its own loop when it did not. If one loop drifted from the others, the count given to the user would no longer match what is in the folder.

So I want one small walk over a copy's planned files. A copy_walk holds the run_state, the index of the file that comes next, the number still to come, and the file it has just read. walk_copy starts it from copy_files, next_file reads the following file and returns 0 when none is left, and next_kept does the same but passes over the files is_kept rejects. This follows the shape of the host's own listing calls, where a found record is filled one file at a time and 0 marks the end.

One alternative is a function that takes a callback and a context pointer. I don't like it here, because keep_replaced needs to do something different after its first file and then continue from the same position. With a callback, that state would have to move into the context, and each caller would need a separate function for what is now two or three lines. A walk that the caller advances can be left and resumed, which is exactly what keep_replaced does.

Another option is to collect the kept files into an array first. The plan's header says that it holds its files compactly so that a run of many thousand files stays small, and each host_planned_file carries two path buffers of HOST_PLAN_PATH_SIZE bytes. An array of them would undo that saving. The walk holds a single record at a time, just as the loops do now.

To check keep_replaced, I take a copy for which copy_files gives first 4 and count 3, where file 4 lands on nothing and files 5 and 6 each replace a file that stood there before the run. Today next goes from 0 to 1 and stops at file 5. keep_one gets file 5, next becomes 2, and, unless the copy takes over the keeping, the last loop reads file 6 and keeps it too. next then reaches 3 and the loop ends.

With the walk, next starts at 4 and left at 3. The first next_kept reads file 4, rejects it, reads file 5 and returns 1, which leaves next at 6 and left at 1. keep_one gets file 5. The while loop then calls next_kept again, which reads file 6, and the call after that finds left at 0 and returns 0. The same two files reach keep_one in the same order, and there is no manual step between the two phases any more.

The failure path needs the same care. If keep_one fails on file 5, failed is 1, and today the last loop's condition stops it before file 6 is read. The while loop tests !failed ahead of next_kept, so it stops at the same point. The test on before and HOST_KEEP_LINK after the first file stays as it is, so the decision to let the copy keep the rest still depends on how the first file was kept, on replaces_own_new_file and on host_keep_in_copy.

An empty copy is the other boundary. The present loops set first and count to 0 before they call copy_files, which probably guards against a case where copy_files fills in nothing. I keep that by setting next and left to 0 in walk_copy before the call. With left at 0, next_file returns 0 without touching the plan, kept_by gives 0, and keep_replaced keeps nothing, as it does now.

replaces_own_new_file is the one place that also reads files outside the copy: it follows replaces back through earlier planned files until it finds one that replaces none. The walk's own index isn't affected by that, but I still copy walk.file into a local before following the chain. Then walk.file always means the file the walk stands on, and the chain logic stays as it reads today. The cost is one extra struct copy per file, which is small.

In settle_kept, the loop for a failed copy builds the kept path for each planned file and only then asks is_kept. With next_kept the path is built only for files that the run keeps, and host_exists is still asked about the same files in the same order. If files 5 and 6 are to be kept and only file 5 reached the folder before the copy stopped, kept_count goes up by 1 under both forms.

mend_failed_copy has to use next_file and not next_kept. Today it passes each of the copy's files to host_keep_mend, including new ones that replaced nothing, because a partly written new file may need attention as well. Narrowing it to kept files would change what happens after a failure. The rule that only the first failure to mend is reported, through told, stays as it is.

The signatures of keep_replaced, settle_kept and mend_failed_copy don't change, so the seeding code that calls them needs nothing, and the new names are private to this file. A test should pin a copy whose first planned file is new and whose later ones replace files, once with links available and once without, and check kept_count and the names passed on to be kept. It should also cover a copy with no files, and one where keeping the first file fails so that the second is never attempted.

@@ -97,6 +97,40 @@
 
 const char *kept_name(const host_planned_file *file) {
     return last_name(file->dest);
+}
+
+// A walk over the planned files of one copy, in the plan's order.
+struct copy_walk {
+    const run_state *state;
+    size_t next;            // the planned file that comes next
+    size_t left;            // how many are still to come
+    host_planned_file file; // the file the walk stands on
+};
+
+// Starts a walk in front of the first file of copy k.
+static void walk_copy(copy_walk *walk, const run_state *state, int k) {
+    walk->state = state;
+    walk->next = 0;
+    walk->left = 0;
+    copy_files(state, k, &walk->next, &walk->left);
+}
+
+// Goes on to the copy's next file; returns 0 when none is left.
+static int next_file(copy_walk *walk) {
+    if (walk->left == 0)
+        return 0;
+    planned_file(walk->state, walk->next, &walk->file);
+    walk->next++;
+    walk->left--;
+    return 1;
+}
+
+// Goes on to the copy's next file that the run keeps, past the others.
+static int next_kept(copy_walk *walk) {
+    while (next_file(walk))
+        if (is_kept(&walk->file))
+            return 1;
+    return 0;
 }
 
 // ---- The run's folder -------------------------------------------------------
@@ -217,14 +251,11 @@
 
 // How many files copy k replaces that the run keeps.
 static unsigned long kept_by(const run_state *state, int k) {
-    size_t first = 0, count = 0;
-    copy_files(state, k, &first, &count);
+    copy_walk walk;
+    walk_copy(&walk, state, k);
     unsigned long kept = 0;
-    for (size_t i = 0; i < count; i++) {
-        host_planned_file file;
-        planned_file(state, first + i, &file);
-        kept += is_kept(&file) ? 1 : 0;
-    }
+    while (next_kept(&walk))
+        kept++;
     return kept;
 }
 
@@ -232,11 +263,10 @@
 // where nothing stood: an interpreter that keeps what it replaces would
 // keep that file too, which is none of the user's.
 static int replaces_own_new_file(const run_state *state, int k) {
-    size_t first = 0, count = 0;
-    copy_files(state, k, &first, &count);
-    for (size_t i = 0; i < count; i++) {
-        host_planned_file file;
-        planned_file(state, first + i, &file);
+    copy_walk walk;
+    walk_copy(&walk, state, k);
+    while (next_file(&walk)) {
+        host_planned_file file = walk.file;
         if (file.replaces < 0)
             continue;
         while (file.replaces >= 0)
@@ -260,19 +290,11 @@
     // interpreter can keep the others as it copies, it does, each link
     // then made while the files before it are synced and named.  Where
     // the file system refused the link, each file is copied here.
-    size_t first = 0, count = 0;
-    copy_files(state, k, &first, &count);
-    host_planned_file file;
-    size_t next = 0;
-    for (; next < count; next++) {
-        planned_file(state, first + next, &file);
-        if (is_kept(&file))
-            break;
-    }
-    if (next < count) {
+    copy_walk walk;
+    walk_copy(&walk, state, k);
+    if (next_kept(&walk)) {
         unsigned long before = keep.count;
-        failed = keep_one(state, &state->copies[k], &file, &keep);
-        next++;
+        failed = keep_one(state, &state->copies[k], &walk.file, &keep);
         if (!failed && keep.count > before && keep.way == HOST_KEEP_LINK &&
             !replaces_own_new_file(state, k) &&
             host_keep_in_copy(state->copies[k].dest_dir, keep.dir)) {
@@ -283,11 +305,8 @@
             return 0;
         }
     }
-    for (; !failed && next < count; next++) {
-        planned_file(state, first + next, &file);
-        if (is_kept(&file))
-            failed = keep_one(state, &state->copies[k], &file, &keep);
-    }
+    while (!failed && next_kept(&walk))
+        failed = keep_one(state, &state->copies[k], &walk.file, &keep);
     if (keep.dir[0] != '\0' && host_keep_sync(keep.dir) != 0 && !failed)
         failed = keep_sync_failed(state, keep.dir);
     if (failed)
@@ -308,13 +327,11 @@
     // the first, which this run kept before it.
     char dir[KEEP_PATH_SIZE], path[KEEP_PATH_SIZE];
     kept_dir_path(state, state->copies[k].dest_dir, dir);
-    size_t first = 0, count = 0;
-    copy_files(state, k, &first, &count);
-    for (size_t i = 0; i < count; i++) {
-        host_planned_file file;
-        planned_file(state, first + i, &file);
-        join_path(path, dir, kept_name(&file));
-        if (is_kept(&file) && host_exists(path))
+    copy_walk walk;
+    walk_copy(&walk, state, k);
+    while (next_kept(&walk)) {
+        join_path(path, dir, kept_name(&walk.file));
+        if (host_exists(path))
             state->kept_count++;
     }
 }
@@ -327,13 +344,12 @@
     keep_dir[0] = '\0';
     if (state->keep_made[db_index(state, copy->dest_dir)])
         kept_dir_path(state, copy->dest_dir, keep_dir);
-    size_t first = 0, count = 0;
-    copy_files(state, k, &first, &count);
+    copy_walk walk;
+    walk_copy(&walk, state, k);
     unsigned char told = 0;
-    for (size_t i = 0; i < count; i++) {
-        host_planned_file file;
-        planned_file(state, first + i, &file);
-        int mended = host_keep_mend(copy->dest_dir, kept_name(&file), file.size, keep_dir);
+    while (next_file(&walk)) {
+        int mended =
+            host_keep_mend(copy->dest_dir, kept_name(&walk.file), walk.file.size, keep_dir);
         if (mended == 1 && state->kept_count > 0)
             state->kept_count--;
         if (mended < 0 && !told) {
